A new date for a static source can only be saved by pressing the "Spara ändringar" button, and no key takes the operator from the source list to the date field. Keyboard users need to activate a static source to reach its date, press Enter there to save it, or press Escape to leave without saving. Focus should then return to the list. Mouse use must keep working.

The page reacts to two events here: `itemSelectionChanged` on `LvDatasources` runs `LvDatasourcesClick`, and `clicked` on the save button runs `BtnSaveStaticClick`. Nothing handles the activation of a row, and nothing handles Enter or Escape in `DtStaticDatetime`. An operator can select a row with the arrow keys, but a `QTableWidget` by default uses Tab to move between its own cells, so Tab does not lead out to the date field. After typing a date, the operator still has to get to the button.

I connect `itemActivated`, because Qt emits it for Enter on the current cell and for a double click on most platforms. The handler first calls `selectRow`. Saving probably clears the selection while the current cell stays where it is, so a second Enter on the same row would otherwise find no date group. If the row is already selected, `selectRow` changes nothing. The handler then moves the focus only when `panStaticDate` is not hidden. That leaves the decision about which sources have a date to the existing selection handler, which I expect to show the group for static sources alone.

For the date field I use `QShortcut` objects with `Qt::WidgetShortcut`. `editingFinished` looks simpler, but it also fires when the field loses focus, so clicking back into the list would save a date nobody confirmed. A shortcut covering the whole group with its children would also catch Enter inside the open calendar popup, where that key picks a day. Return and the keypad's Enter are separate keys in Qt, so both get a shortcut. Auto-repeat is off, because the Enter that opens the field could otherwise save at once when it is held down.

Clicking the button takes the focus from the field, and that makes the field read any half-typed text. A shortcut leaves the focus in place, so I call `interpretText` before `BtnSaveStaticClick`. Saving still goes through that one function, so its error handling and the save handler should apply just as they do for a click. Escape clears the selection and hides the group without calling it. After either key the focus returns to `LvDatasources`, so the arrow keys work again.

Take a static source whose field shows 2024-05-01, which the operator changes to 2024-06-01. Today Enter saves nothing and the group stays open; with the shortcuts, 2024-06-01 goes through `BtnSaveStaticClick`. If the operator presses Escape instead, today nothing happens, and afterwards the group closes with 2024-05-01 still stored. A test should cover both keys, activating the same row again after a save, and activating a source that is not static, which must leave the focus in the list. It needs a shown, active window, since shortcuts depend on the focus widget.

@@ -23,8 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -127,6 +129,37 @@
     connect(LvDatasources, &QTableWidget::itemSelectionChanged, this,
             [this] { RunGuarded(this, [this] { LvDatasourcesClick(); }); });
     connect(save, &QPushButton::clicked, this, [this] { BtnSaveStaticClick(); });
+    // The keyboard way to a new date: activating a static row goes to the date field, where Enter
+    // saves and Escape leaves without saving.
+    connect(LvDatasources, &QTableWidget::itemActivated, this, [this](const QTableWidgetItem* item) {
+        // The current cell can be in a row that is no longer selected, as after a save.
+        LvDatasources->selectRow(item->row());
+        if (!panStaticDate->isHidden()) {
+            DtStaticDatetime->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    const auto onDateKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DtStaticDatetime);
+        // For the field alone: in the open calendar the same keys belong to the calendar.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The Enter that opened the field must not save as well when it is held down.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            action();
+            LvDatasources->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    const auto saveDate = [this] {
+        // Reads half-typed text, which a click on the button does by taking the focus.
+        DtStaticDatetime->interpretText();
+        BtnSaveStaticClick();
+    };
+    onDateKey(Qt::Key_Return, saveDate);
+    onDateKey(Qt::Key_Enter, saveDate);
+    onDateKey(Qt::Key_Escape, [this] {
+        LvDatasources->clearSelection();
+        panStaticDate->hide();
+    });
     // The rows exist before the timer starts, so its first tick has values to refresh.
     Refresh();
     auto* live = new QTimer(this);
